The functions behind the icon system calls each receive a bare argument count and array, and each repeats the same nested calls to read a number, check that it names a usable icon or pick a child list. LayerDisplay and ReplaceSelection also compare the count by hand. The argument rules are therefore spread over the function bodies, where a wrong position or a missed check is easy to overlook. Please gather the reading and checking of arguments in one place, so that each function states only which argument it wants and as what. Every script call must keep its present result.

Every function in the registration table has the interpreter's signature, an `int count` and a `Value* args`, and each one except `erase_all` decodes them for itself. The usual form is `valid_icon(int_arg(count, args, 0))`: an inner call guards against a missing argument, and an outer call guards against a number that names no usable icon. Three things in that expression never vary in meaning, namely the count, the array and the order of nesting. Only the position and the choice of check carry information.

The repetition is a maintenance problem rather than a wrong result. `count` and `args` have to be passed along correctly at each use, and nothing stops a new function from indexing `args` directly and reading past the arguments that were given. `layer_display` tests `count > 1` and `replace_selection` tests `count < 1`, so the question of whether an argument was given is written in two further ways besides the `i < count` inside `int_arg`. A reader has to work out that all three express the same rule.

I want a small reader object, `IconArgs`, that holds the count and the array and answers by position. `integer` takes over `int_arg`, `list` takes over `list_arg`, and `icon` and `shown` combine the integer read with `valid_icon` and `shown_icon`. `has` is the one presence test, and `integer` uses it too. A body then says `args.icon(0)` or `args.list(1)`, which is the part that differs between functions.

The two checks `valid_icon` and `shown_icon` stay free functions. They concern node numbers, not arguments, and `erase_icon` shows why that matters: it reads its number first, because -1 has a meaning of its own there, and a plain number can be checked as an icon only afterwards. Moving the checks into the reader would force such a function to read the argument twice or to bypass the reader.

The simplest way to use the reader would be to keep the present signatures and construct it at the top of each body. I decide against that, because the raw count and array would remain in scope beside the reader and direct indexing would be as easy as before. It would also add the same opening line to nearly every function. I prefer the functions to receive a `const IconArgs&` and nothing else.

That choice needs a bridge, since `SysFuncHandler` stores plain function pointers taking a count and an array. `text_form` and `integer_form` are already the points through which each row passes, so the bridge belongs there. I make the function a template argument and let each form return a lambda that builds the reader and calls the function. The lambda captures nothing, because the function is known at compile time, so it converts to the plain pointer that the slot needs. This is also why the table has to write `text_form<icon_title>()` instead of `text_form(icon_title)`: an ordinary parameter would have to be captured, and a capturing lambda has no such conversion.

The navigation rows are a slightly special case, because `neighbour` is itself a template over the step. `neighbour<nd_next>` names a single function, so it can be a template argument of `integer_form` like any other. The comment above `neighbour` says that each instance has the plain signature the table needs. That stops being true, so it has to say that `integer_form` takes the instance's signature.

I also consider pairing a parent and its list in one value, since `num_children`, `first_child`, `last_child` and the two child-number functions always want both. I leave them as two reads. The list is argument 1 in the first three functions and argument 2 in the last two, and `child_id_to_num` has a second icon between them. With separate reads those positions stay visible next to the names they fill, and the existing conditions such as `icon && list` remain untouched.

The missing-argument rules deserve care because they are not uniform. Most reads give 0 for an absent argument, and as an icon 0 is refused. `IconLogTitle` uses its first index as the default for the second, so `integer` keeps the optional `absent` parameter. For a call with the single argument 4, `int_arg(count, args, 0)` and `int_arg(count, args, 1, first)` both give 4 today. Under the reader, `args.integer(0)` gives 4, `has(1)` is false and `args.integer(1, first)` gives 4 again, so the range is still the one entry.

The list argument makes a second useful example. For `ChildNumToID` with a parent and the number 2 but no third argument, `list_arg(count, args, 2)` reads 0 and gives list 2, the main list. `args.list(2)` reads 0 in the same way and also gives 2, so the second child in the main list is asked for. If the third argument is 3, both forms give 0 and the function answers 0. I keep the bounds `n >= 0 && n <= 2` exactly, together with the comment that explains them.

For `LayerDisplay` the presence test decides more than a default. With only a layer given, `count` is 1, so `count > 1` is false and the executing icon is used; `args.has(1)` evaluates `1 < 1` and is false as well. With a second argument of 0, `count` is 2, both tests are true, the check refuses 0 and the call ends. That distinction has to survive, and it is the reason I do not fold it into a default value for the icon. The same holds for `ReplaceSelection`, where no argument passes 0 on but an argument that names no icon does nothing.

Lifetime is simple. The reader holds a pointer into the caller's array, is built as a temporary for one call and is passed by const reference, so it ends with the call. I store the pointer as `const Value*`, which fits the rule of the system-function interface that a handler reads its arguments but never keeps them. `erase_all` takes no arguments, yet it receives the reader unnamed so that it fits `integer_form` like the others.

Outside this code nothing has to change. `exicons_register` keeps its name and its form, and the program calls it at start-up as before. The table keeps its rows in their present order under the same ids, with text functions in the first slot and integer functions in the second. The table is static, so a second registration would pass the same pointers again, which probably matters to the check for rows claimed by two different handlers.

Since the results must not move, the valuable tests are the ones on absent and unusable arguments. I would pin a list argument that is omitted, 2, 3 and -1; `IconLogTitle` with one index; `LayerDisplay` with one argument and with a second argument of 0; and `ReplaceSelection` with no argument and with an invalid id. Whether the existing tests already cover each of these still has to be checked. One call of a text row and one of an integer row through the registered table would also confirm that the bridge passes the count and the array correctly.

@@ -31,10 +31,6 @@
 constexpr uint16_t LAST_RESERVED_NODE = 6;
 constexpr int MAIN_LIST = 2;
 
-// A missing argument reads as the absent value, 0 unless the caller gives another, and id 0 is
-// then refused by valid_icon.
-int32_t int_arg(int count, Value* args, int i, int32_t absent = 0) { return i < count ? args[i].u.integer : absent; }
-
 // Turns a script's number into a node, or into 0, which the callers take as "do nothing". The id
 // must pass nd_id_valid before nd_type is asked about it.
 NodeId valid_icon(int32_t id) {
@@ -53,15 +49,37 @@
 
 NodeId executing_icon() { return static_cast<NodeId>(exk_state()->current); }
 
-// The child list of an optional list argument: 0 the main list, 1 and 2 a Framework's
-// further lists; 0 for any other value.
-int list_arg(int count, Value* args, int i) {
-    // The tree numbers these lists from 2, so 0, 1 and 2 become 2, 3 and 4. An omitted argument
-    // reads as 0 and so means the main list, while 3 or -1 gives 0, which no caller accepts as a
-    // list.
-    const int32_t n = int_arg(count, args, i);
-    return n >= 0 && n <= 2 ? MAIN_LIST + n : 0;
-}
+// The arguments of one call, read by position (from 0) as the icon functions mean them. It
+// refers to the interpreter's array and must not outlive the call.
+class IconArgs {
+  public:
+    IconArgs(int count, const Value* args) : count_(count), args_(args) {}
+
+    // Whether the script gave the argument at all.
+    bool has(int i) const { return i < count_; }
+
+    // A missing argument reads as the absent value, 0 unless the caller gives another, and id 0
+    // is then refused by valid_icon.
+    int32_t integer(int i, int32_t absent = 0) const { return has(i) ? args_[i].u.integer : absent; }
+
+    // The icon that the argument names, and the same for one to be shown or erased; 0 for none.
+    NodeId icon(int i) const { return valid_icon(integer(i)); }
+    NodeId shown(int i) const { return shown_icon(integer(i)); }
+
+    // The child list of an optional list argument: 0 the main list, 1 and 2 a Framework's
+    // further lists; 0 for any other value.
+    int list(int i) const {
+        // The tree numbers these lists from 2, so 0, 1 and 2 become 2, 3 and 4. An omitted
+        // argument reads as 0 and so means the main list, while 3 or -1 gives 0, which no caller
+        // accepts as a list.
+        const int32_t n = integer(i);
+        return n >= 0 && n <= 2 ? MAIN_LIST + n : 0;
+    }
+
+  private:
+    int count_;
+    const Value* args_;
+};
 
 // The size counts the terminating zero. Text that is empty or doesn't fit a memory block gives
 // null; it is never cut short.
@@ -76,13 +94,13 @@
     return title;
 }
 
-MemHandle icon_title(int count, Value* args) {
-    const NodeId icon = valid_icon(int_arg(count, args, 0));
+MemHandle icon_title(const IconArgs& args) {
+    const NodeId icon = args.icon(0);
     return icon ? text_block(title_of(icon)) : nullptr;
 }
 
-MemHandle icon_title_short(int count, Value* args) {
-    const NodeId icon = valid_icon(int_arg(count, args, 0));
+MemHandle icon_title_short(const IconArgs& args) {
+    const NodeId icon = args.icon(0);
     if (!icon) return nullptr;
     std::string title = title_of(icon);
     mtx_strip_comment(title.data());
@@ -92,14 +110,14 @@
     return text_block(title.c_str());
 }
 
-int32_t icon_type(int count, Value* args) {
-    const NodeId icon = valid_icon(int_arg(count, args, 0));
+int32_t icon_type(const IconArgs& args) {
+    const NodeId icon = args.icon(0);
     return icon ? nd_type(icon) : 0;
 }
 
 // The argument is a type number, not an icon id, so it is checked against the range 1-13 directly.
-MemHandle icon_type_name(int count, Value* args) {
-    const int32_t type = int_arg(count, args, 0);
+MemHandle icon_type_name(const IconArgs& args) {
+    const int32_t type = args.integer(0);
     if (type < ND_DISPLAY || type > ND_NAVIGATE) return nullptr;
     char name[64];
     if (win::LoadStringA(nullptr, STR_TYPE_NAMES + static_cast<unsigned>(type - 1), name, sizeof name) <= 0) return nullptr;
@@ -107,27 +125,27 @@
 }
 
 // The step is a template parameter so that next, previous and parent share one id check, while
-// each instance still has the plain signature the table needs.
-template <NodeId (*Step)(NodeId)> int32_t neighbour(int count, Value* args) {
-    const NodeId icon = valid_icon(int_arg(count, args, 0));
+// each instance still has the signature that integer_form takes.
+template <NodeId (*Step)(NodeId)> int32_t neighbour(const IconArgs& args) {
+    const NodeId icon = args.icon(0);
     return icon ? static_cast<int32_t>(Step(icon)) : 0;
 }
 
-int32_t num_children(int count, Value* args) {
-    const NodeId icon = valid_icon(int_arg(count, args, 0));
-    const int list = list_arg(count, args, 1);
+int32_t num_children(const IconArgs& args) {
+    const NodeId icon = args.icon(0);
+    const int list = args.list(1);
     return icon && list ? nd_child_count(icon, list) : 0;
 }
 
-int32_t first_child(int count, Value* args) {
-    const NodeId icon = valid_icon(int_arg(count, args, 0));
-    const int list = list_arg(count, args, 1);
+int32_t first_child(const IconArgs& args) {
+    const NodeId icon = args.icon(0);
+    const int list = args.list(1);
     return icon && list ? static_cast<int32_t>(nd_first_child_in_list(icon, list)) : 0;
 }
 
-int32_t last_child(int count, Value* args) {
-    const NodeId icon = valid_icon(int_arg(count, args, 0));
-    const int list = list_arg(count, args, 1);
+int32_t last_child(const IconArgs& args) {
+    const NodeId icon = args.icon(0);
+    const int list = args.list(1);
     if (!icon || !list) return 0;
     // Children count from 1, so the count is also the number of the last child; an empty list is
     // answered with 0 before any lookup.
@@ -137,10 +155,10 @@
 
 // (parent, icon, list): the position of the child of the parent on the icon's way up,
 // when that child lies in the list.
-int32_t child_id_to_num(int count, Value* args) {
-    const NodeId parent = valid_icon(int_arg(count, args, 0));
-    NodeId icon = valid_icon(int_arg(count, args, 1));
-    const int list = list_arg(count, args, 2);
+int32_t child_id_to_num(const IconArgs& args) {
+    const NodeId parent = args.icon(0);
+    NodeId icon = args.icon(1);
+    const int list = args.list(2);
     // The ancestor test ensures that the climb below meets the parent. For example, if A is the
     // parent's second child and the icon lies somewhere inside A, the climb stops at A and the
     // answer is 2. The parent itself has no place among its own children and gives 0.
@@ -150,10 +168,10 @@
     return nd_child_index(icon);
 }
 
-int32_t child_num_to_id(int count, Value* args) {
-    const NodeId parent = valid_icon(int_arg(count, args, 0));
-    const int list = list_arg(count, args, 2);
-    return parent && list ? static_cast<int32_t>(nd_nth_child(int_arg(count, args, 1), parent, list)) : 0;
+int32_t child_num_to_id(const IconArgs& args) {
+    const NodeId parent = args.icon(0);
+    const int list = args.list(2);
+    return parent && list ? static_cast<int32_t>(nd_nth_child(args.integer(1), parent, list)) : 0;
 }
 
 // True only while show() is inside the display or movie call.
@@ -184,14 +202,14 @@
     return fresh;
 }
 
-int32_t display_icon(int count, Value* args) {
-    show(shown_icon(int_arg(count, args, 0)));
+int32_t display_icon(const IconArgs& args) {
+    show(args.shown(0));
     return 0;
 }
 
 // The new object of an icon shown this way stays out of erasing by serial ranges.
-int32_t display_icon_no_erase(int count, Value* args) {
-    const NodeId icon = shown_icon(int_arg(count, args, 0));
+int32_t display_icon_no_erase(const IconArgs& args) {
+    const NodeId icon = args.shown(0);
     // An icon that already had an object keeps that object's serial setting; only one made by this
     // call is changed.
     if (!show(icon)) return 0;
@@ -225,8 +243,8 @@
         if (icon != kept || kept == 0) exobj_erase(icon, kind);
 }
 
-int32_t erase_icon(int count, Value* args) {
-    const int32_t id = int_arg(count, args, 0);
+int32_t erase_icon(const IconArgs& args) {
+    const int32_t id = args.integer(0);
     const NodeId executing = executing_icon();
     // -1 stands for everything except the executing icon's objects and must be caught here, before
     // the id is checked as an icon.
@@ -241,17 +259,17 @@
     return 0;
 }
 
-int32_t erase_all(int, Value*) {
+int32_t erase_all(const IconArgs&) {
     erase_all_but(0);
     return 0;
 }
 
-int32_t layer_display(int count, Value* args) {
+int32_t layer_display(const IconArgs& args) {
     // Leaving out the second argument means the executing icon, but a second argument that names
     // no usable icon ends the call; it doesn't fall back to the executing one.
-    const NodeId icon = count > 1 ? shown_icon(int_arg(count, args, 1)) : executing_icon();
+    const NodeId icon = args.has(1) ? args.shown(1) : executing_icon();
     if (!icon) return 0;
-    const int32_t layer = exdisp_clamp_layer(icon, int_arg(count, args, 0));
+    const int32_t layer = exdisp_clamp_layer(icon, args.integer(0));
     const int type = nd_type(icon);
     // For the icon now executing the layer is only noted as pending, and no existing object is
     // touched.
@@ -271,8 +289,8 @@
     return 0;
 }
 
-int32_t icon_log_id(int count, Value* args) {
-    const int32_t n = int_arg(count, args, 0);
+int32_t icon_log_id(const IconArgs& args) {
+    const int32_t n = args.integer(0);
     // The log's size is itself a valid index: with a size of 5, 0 to 5 are answered and 6 gives 0.
     if (n < 0 || n > exk_icon_log()) return 0;
     return static_cast<int32_t>(exk_get_logged_icon(n));
@@ -280,9 +298,9 @@
 
 // The titles from the first index to the second (stepping down when it is smaller),
 // indexes clamped to the log's size.
-MemHandle icon_log_title(int count, Value* args) {
-    int32_t first = int_arg(count, args, 0);
-    int32_t last = int_arg(count, args, 1, first);
+MemHandle icon_log_title(const IconArgs& args) {
+    int32_t first = args.integer(0);
+    int32_t last = args.integer(1, first);
     const int32_t size = exk_icon_log();
     // Only a range wholly on one side of the log is refused. With a size of 5, 3 to 9 becomes 3,
     // 4, 5 and 8 to 2 becomes 5, 4, 3, 2.
@@ -301,47 +319,53 @@
     return text_block(titles);
 }
 
-int32_t replace_selection(int count, Value* args) {
+int32_t replace_selection(const IconArgs& args) {
     // No argument at all passes 0 on; an argument that names no icon does nothing, so a bad id
     // isn't mistaken for the form without arguments.
-    if (count < 1) {
+    if (!args.has(0)) {
         exdec_replace_selection(0);
         return 0;
     }
-    if (const NodeId icon = valid_icon(int_arg(count, args, 0))) exdec_replace_selection(icon);
+    if (const NodeId icon = args.icon(0)) exdec_replace_selection(icon);
     return 0;
 }
 
 // A handler has four slots, one per form of function; text functions fill the first and integer
 // functions the second.
-SysFuncHandler text_form(SysFuncText f) { return {f, nullptr, nullptr, nullptr}; }
-SysFuncHandler integer_form(SysFuncInteger f) { return {nullptr, f, nullptr, nullptr}; }
+// The slots hold plain pointers taking the count and the array. The icon function is a template
+// argument so that the lambda around it captures nothing and converts to such a pointer.
+template <MemHandle (*Function)(const IconArgs&)> SysFuncHandler text_form() {
+    return {[](int count, Value* args) { return Function(IconArgs(count, args)); }, nullptr, nullptr, nullptr};
+}
+template <int32_t (*Function)(const IconArgs&)> SysFuncHandler integer_form() {
+    return {nullptr, [](int count, Value* args) { return Function(IconArgs(count, args)); }, nullptr, nullptr};
+}
 
 } // namespace
 
 void exicons_register() {
     // Static, so the table stays valid after this function returns.
     static const SysFuncProc rows[] = {
-        {sysfn::IconTitle, text_form(icon_title)},
-        {sysfn::ReplaceSelection, integer_form(replace_selection)},
-        {sysfn::DisplayIcon, integer_form(display_icon)},
-        {sysfn::EraseAll, integer_form(erase_all)},
-        {sysfn::IconLogTitle, text_form(icon_log_title)},
-        {sysfn::EraseIcon, integer_form(erase_icon)},
-        {sysfn::LayerDisplay, integer_form(layer_display)},
-        {sysfn::DisplayIconNoErase, integer_form(display_icon_no_erase)},
-        {sysfn::IconLogID, integer_form(icon_log_id)},
-        {sysfn::IconNext, integer_form(neighbour<nd_next>)},
-        {sysfn::IconPrev, integer_form(neighbour<nd_prev>)},
-        {sysfn::IconNumChildren, integer_form(num_children)},
-        {sysfn::IconFirstChild, integer_form(first_child)},
-        {sysfn::IconLastChild, integer_form(last_child)},
-        {sysfn::IconParent, integer_form(neighbour<nd_parent>)},
-        {sysfn::ChildIDToNum, integer_form(child_id_to_num)},
-        {sysfn::ChildNumToID, integer_form(child_num_to_id)},
-        {sysfn::IconTypeName, text_form(icon_type_name)},
-        {sysfn::IconTitleShort, text_form(icon_title_short)},
-        {sysfn::IconType, integer_form(icon_type)},
+        {sysfn::IconTitle, text_form<icon_title>()},
+        {sysfn::ReplaceSelection, integer_form<replace_selection>()},
+        {sysfn::DisplayIcon, integer_form<display_icon>()},
+        {sysfn::EraseAll, integer_form<erase_all>()},
+        {sysfn::IconLogTitle, text_form<icon_log_title>()},
+        {sysfn::EraseIcon, integer_form<erase_icon>()},
+        {sysfn::LayerDisplay, integer_form<layer_display>()},
+        {sysfn::DisplayIconNoErase, integer_form<display_icon_no_erase>()},
+        {sysfn::IconLogID, integer_form<icon_log_id>()},
+        {sysfn::IconNext, integer_form<neighbour<nd_next>>()},
+        {sysfn::IconPrev, integer_form<neighbour<nd_prev>>()},
+        {sysfn::IconNumChildren, integer_form<num_children>()},
+        {sysfn::IconFirstChild, integer_form<first_child>()},
+        {sysfn::IconLastChild, integer_form<last_child>()},
+        {sysfn::IconParent, integer_form<neighbour<nd_parent>>()},
+        {sysfn::ChildIDToNum, integer_form<child_id_to_num>()},
+        {sysfn::ChildNumToID, integer_form<child_num_to_id>()},
+        {sysfn::IconTypeName, text_form<icon_type_name>()},
+        {sysfn::IconTitleShort, text_form<icon_title_short>()},
+        {sysfn::IconType, integer_form<icon_type>()},
     };
     ev_register_sysfuncs(rows, static_cast<int>(std::size(rows)));
 }
